With SDL_VIDEODRIVER=dummy set on a machine that also has DISPLAY or WAYLAND_DISPLAY set, glowgate still tries to play in a window. That driver shows nothing, so nobody can see the window or close it, and a scripted run can hang there. Asking for the dummy driver should lead to the headless demo bot whether or not a desktop is present, as it already does without one. The line printed at start-up should then give the real reason instead of claiming there is no display. Other environments should behave and report as they do now.

HasDisplay decides whether the program tries a window at all. It first loops over DISPLAY and WAYLAND_DISPLAY and returns true as soon as one of them is non-empty. Only when both are missing or empty does it read SDL_VIDEODRIVER, where any non-empty value other than "dummy" counts as a display.

The fault is in that order. SDL takes SDL_VIDEODRIVER as an instruction about which driver to use, and it follows that instruction even when a desktop session is running. The function does know that "dummy" is no real display, because it excludes it by name, but the exclusion sits behind an early return. On a developer's desktop, or in a job that inherits DISPLAY, the check for "dummy" is never reached.

Take DISPLAY=":0" with SDL_VIDEODRIVER="dummy". At present the loop returns true on its first variable, so main skips the headless branch and goes on towards the window. PlayInWindow plays until the window closes, and it returns false only when no window can be opened. The dummy driver probably opens its invisible window without complaint, so the fallback to the demo does not help, and the process waits for a close that no player can give. With the driver examined first, the same environment goes straight to PlayHeadlessDemo.

The smallest repair would be to move the driver test above the loop and return false for "dummy". That gets the decision right but makes the message wrong: main prints "no display, so the demo bot plays headless", and a user whose DISPLAY is ":0" would go looking for a fault in the desktop session. The decision and its reason come from the same variables, so I prefer one function that gives both. WhyNoWindow returns nullptr when a window is worth trying and otherwise a short phrase that main places in the line it already prints. A boolean plus a second look at the environment in main would state the same rule twice.

The phrase has to depend on whether a desktop was found. With SDL_VIDEODRIVER="dummy" and neither desktop variable set, the program already goes headless and says "no display". That is still true there, so the wording stays, and any script that matches it keeps working. Only the combination of "dummy" with a desktop gets the new phrase, "SDL_VIDEODRIVER=dummy shows no window". The rest of the line, including the version at its start, is the same in both cases.

The remaining combinations must keep their results. SDL_VIDEODRIVER="offscreen" with no desktop still returns nullptr, so a window is tried as before, and "kmsdrm" behaves the same way. A desktop with the driver unset also returns nullptr. An empty SDL_VIDEODRIVER counts as unset today and has to go on doing so, and an empty DISPLAY must not pass for a desktop. With all three variables missing or empty, the answer is "no display".

I keep the comparison with "dummy" exact, as it is now. SDL_VIDEODRIVER can also hold a comma-separated list, and a value such as "dummy,x11" is not a plain request for the dummy driver. Such a value counts as a display today when no desktop is set, and it still will. Guessing which entry of a list SDL ends up using would put SDL's own selection rules into this program. If none of the listed drivers opens a window, PlayInWindow reports that and the caller falls back to the demo.

Three variables are now read under the same rule, that unset and empty mean the same, so a small Environment helper returning a std::string_view expresses it once. The view points at the string getenv returns, and WhyNoWindow only inspects it before returning, without changing the environment in between. The reasons it returns are string literals, so main can print them safely. This needs the <string_view> header. The comment at the top of the file names only a missing display and --headless as reasons for the headless bot, so it should mention the dummy driver too.

A test should run the program with a short demo and DISPLAY=":0" plus SDL_VIDEODRIVER="dummy", without --headless or --demo, because either flag skips this decision. It should check that the process ends and that its output names SDL_VIDEODRIVER. A second run with the dummy driver and both desktop variables cleared should still print "no display". The "offscreen" case deserves a check as well, since it is the one most easily broken by treating every SDL_VIDEODRIVER value alike.

@@ -1,11 +1,12 @@
-// glowgate: the game in a window, or, with no display or with --headless, the demo bot playing
-// headless.
+// glowgate: the game in a window, or, with --headless or where no window could be seen (no
+// display, or SDL's "dummy" driver asked for), the demo bot playing headless.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/command_line.h"
@@ -17,14 +18,23 @@
 
 namespace {
 
-bool HasDisplay() {
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-    const char* v = std::getenv(name);
-    if (v != nullptr && *v != '\0') return true;
+// A variable of the environment; empty when it is not set.
+std::string_view Environment(const char* name) {
+  const char* v = std::getenv(name);
+  return v != nullptr ? std::string_view(v) : std::string_view();
+}
+
+// Why a window is not worth trying, in words for the player; nullptr when it is.
+const char* WhyNoWindow() {
+  const bool desktop = !Environment("DISPLAY").empty() || !Environment("WAYLAND_DISPLAY").empty();
+  const std::string_view driver = Environment("SDL_VIDEODRIVER");
+  // SDL obeys this variable even on a desktop, and nobody can see or close a "dummy" window.
+  if (driver == "dummy") {
+    return desktop ? "SDL_VIDEODRIVER=dummy shows no window" : "no display";
   }
   // SDL's own drivers for consoles and tests ("offscreen", "kmsdrm") count when asked for.
-  const char* driver = std::getenv("SDL_VIDEODRIVER");
-  return driver != nullptr && *driver != '\0' && std::string(driver) != "dummy";
+  if (desktop || !driver.empty()) return nullptr;
+  return "no display";
 }
 
 // An installed glowgate finds its static data beside it, in ../share/glowgate/data; a build
@@ -63,8 +73,8 @@
   if (line.seedGiven) engine::Random::InitState(line.seed);
 
   if (line.headless || line.demo) return app::PlayHeadlessDemo(line);
-  if (!HasDisplay()) {
-    std::printf("glowgate %s: no display, so the demo bot plays headless\n", engine::Application::version().c_str());
+  if (const char* why = WhyNoWindow(); why != nullptr) {
+    std::printf("glowgate %s: %s, so the demo bot plays headless\n", engine::Application::version().c_str(), why);
     std::fflush(stdout);
     return app::PlayHeadlessDemo(line);
   }
